The LayoutLines check that indented JSON stays inside the width splits its own sample text with index arithmetic, and it exempts one-character rows although the widths it tries are all well above one cell. Make the check easy to read: the sample should look like the lines being laid out, and every row should be held to the width. The sample text and the widths stay the same.

The JSON check in this test wants to say something short: at each of four widths, no row of a pretty-printed object is longer than the width. At present that statement sits under a small line splitter. The sample is one `std::u32string` with `\n` escapes, and a `while` loop walks it with `start` and `end`, calls `find`, clamps `npos` with `std::min`, takes a `substr`, and ends only because `start` becomes one past the text's length. That ending needs a two-line comment, and none of it concerns line breaking. The splitting is needed because `layout_lines` treats a line feed as an ordinary character and leaves paragraphs to its callers.

The second awkward part is the guard `r.end - r.start > 1`. It reflects the rule that a character wider than the whole line still gets a row of its own. That rule cannot matter here, because the smallest width tried is 6 and, as the existing comment says, the characters of this text take one cell each. The guard therefore suggests an exception that this data never needs, and it skips the comparison for any row of one character.

I write the sample as an array with one string per line and iterate over it. The indentation then shows directly in the source, and the index variables, the clamp and the termination rule disappear. I considered moving the splitter into a helper function, but this check would be its only user here, and a reader would still have to trust the helper before trusting the test. Calling the library's own paragraph splitting through `wrap_to_width` is no better, since that is the other breaker and it would also wrap the text. The array needs a brief comment saying why the text is already split, so that nobody joins it again.

Take the first line, `{`, at width 6. Today `start` is 0, `find` gives 1, and `layout_lines` receives a single character. Its row is {0, 1}, so the guard is false and nothing is compared. With the array, the same string goes to `rows` and the check compares 1 with 6, which holds. The last line, `}`, is today reached through the `npos` path; in the array it is simply the last element and gets the same comparison. For a longer line such as `  "strategy": {`, which has 15 characters, the input to `rows` is identical in both forms at all four widths.

The check becomes slightly stricter and cannot fail on a correct breaker: a row of zero or one character is within 6, and longer rows are already compared today. The six strings have to match the pieces of the present text exactly, including the eight spaces before `"threshold"`, because the uneven indents are what exercise the breaker. The comment beside the comparison should keep the one-cell explanation and add why a row of one character needs no exception.

@@ -168,23 +168,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(rows(c.chars, c.width), c.ranges) << c.name;
 
-  const std::u32string json = U"{\n  \"strategy\": {\n      \"window\": 20,\n        \"threshold\": 0.25\n  }\n}";
+  // One string per line, because layout_lines lays out a single paragraph.
+  const std::u32string json[] = {
+      U"{",
+      U"  \"strategy\": {",
+      U"      \"window\": 20,",
+      U"        \"threshold\": 0.25",
+      U"  }",
+      U"}",
+  };
   for (float width : {6.0f, 9.0f, 14.0f, 20.0f}) {
-    std::size_t start = 0;
-    while (start <= json.size()) {
-      // On the last line find returns npos, which min turns into the text's length; start then
-      // becomes one past it and ends the loop.
-      const std::size_t end = std::min(json.find(U'\n', start), json.size());
-      const std::u32string line = json.substr(start, end - start);
+    for (const std::u32string& line : json) {
       for (const ui::layout::LineRange& r : rows(line, width)) {
-        // A row is never wider than the width, unless it is one character.
-        if (r.end - r.start > 1) {
-          // The characters of this text take one cell each, so the length of a range is also its
-          // width.
-          EXPECT_LE(static_cast<float>(r.end - r.start), width);
-        }
+        // The characters of this text take one cell each, so the length of a range is also its
+        // width. Every width here is above one cell, so a row of one character has to fit too.
+        EXPECT_LE(static_cast<float>(r.end - r.start), width);
       }
-      start = end + 1;
     }
   }
 }
